The calibration info window's age and drift texts have direct tests, but its temperature and time texts do not. Please test those two directly as well, covering known and unknown values, 0 ℃, and local time across midnight, so that a formatting mistake points to the cell text at fault.

CalibrationInfoWindow offers four static functions for its cell texts: TemperatureCell, TimeCell, AgeCell and DriftCell. The tests compare the result of AgeCell with an expected text directly, and driftCell_data prepares the same treatment for drifts, but TemperatureCell and TimeCell have no such test. Their output is probably compared somewhere as part of a whole table row. A failure there needs a calibration sweep first, and it identifies the wrong cell only by its index in the row.

Both functions are public and static, so I can call them without a window, as the age test does. The alternative is more sweeps with other temperatures and times in the window tests, which is slower and mixes formatting with refreshing. TimeCell gets a data function with named rows, because each input is a full QDateTime and a name explains its purpose. TemperatureCell takes a plain number or none, so three comparisons in one function are enough.

The cases worth pinning down are those where a small slip stays unnoticed. A temperature of 0.0 is a known reading and must give "0.0℃". If the function ever tested the value instead of the presence of the optional, it would give "未知", and no direct test would object today. With the new comparison that slip fails at once, while std::nullopt must still give "未知". For times, 16:00 UTC on 31 December 2025 must read "2026-01-01 00:00", because local time is UTC+8 and both the day and the year change. A time of 09:00:59 UTC on 1 March 2026 must read "2026-03-01 17:00", since the documented form stops at minutes. An invalid QDateTime must read "未知".

The time rows depend on the time zone. initTestCase ends its zone setup with tzset(), and Qt Test runs it before any data function, so the expected local times do not depend on the machine. QTimeZone already comes in through driftwindow.h, so I need no further include, and the program itself does not change.

@@ -44,6 +44,14 @@
         // The calibration time reads in local time: UTC+8 all year round.
         qputenv("TZ", "Asia/Shanghai");
         tzset();
+    }
+
+    void temperatureCell()
+    {
+        QCOMPARE(CalibrationInfoWindow::TemperatureCell(25.0), QStringLiteral("25.0℃"));
+        // Zero degrees is a temperature, not a missing one.
+        QCOMPARE(CalibrationInfoWindow::TemperatureCell(0.0), QStringLiteral("0.0℃"));
+        QCOMPARE(CalibrationInfoWindow::TemperatureCell(std::nullopt), QStringLiteral("未知"));
     }
 
     void ageCell_data()
@@ -66,6 +74,21 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(CalibrationInfoWindow::AgeCell(seconds), text);
+    }
+
+    void timeCell_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight, already the next year") << QDateTime(QDate(2025, 12, 31), QTime(16, 0), QTimeZone::utc()) << QStringLiteral("2026-01-01 00:00");
+        QTest::newRow("seconds are left off") << QDateTime(QDate(2026, 3, 1), QTime(9, 0, 59), QTimeZone::utc()) << QStringLiteral("2026-03-01 17:00");
+        QTest::newRow("unknown") << QDateTime() << QStringLiteral("未知");
+    }
+    void timeCell()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(CalibrationInfoWindow::TimeCell(time), text);
     }
 
     void driftCell_data()
